The desktop window gives an attached text field no access to the system clipboard. Ctrl+V and Ctrl+C do nothing, so a player has to type out a long code or name that is already on the clipboard, and cannot take the entered text to another program.

While a text field is attached, Ctrl+V should append the clipboard's text and Ctrl+C should copy the field's whole text. The field holds one line, so pasted line breaks and tabs must not end up in it. Neither shortcut should act while an input method is composing, and Backspace must keep working as it does now.

The key-down handling knows one key. If a field is attached, the key is `SDLK_BACKSPACE` and `getCompositionText()` is empty, it calls `deleteBackward()`. Any other key press falls through to the `break`. A press of V with Ctrl held therefore has no effect here, and nothing in this branch talks to SDL's clipboard.

SDL already offers what is needed: `SDL_GetClipboardText` and `SDL_SetClipboardText`. On the engine side, `TextField` has `insertText`, which appends as much as its maximum length allows and fires the insert event when anything was added. Pasting through `insertText` keeps that limit and that event in one place. `setString` would be the wrong route, because it is silent and a listener would never learn that the text had changed.

The clipboard differs from typed text in what it can contain. A line copied from a terminal or a spreadsheet often carries a trailing newline or tabs, and the field shows one line. I want a small function, `toSingleLine`, that turns each run of control characters into one space and drops such a run at either end. Cutting at the first line break would be simpler, but it loses text without a word, and it gives an empty result when the clipboard begins with a newline. Ordinary spaces are content, so they stay as they are.

Take a clipboard holding a tab, "Ann", a carriage return, a newline, "Lee" and a final newline, with "Hi " in the field. Today Ctrl+V leaves "Hi ". With the new handling, the leading tab sets `gap` while `line` is still empty, so no space is written for it. The carriage return and newline together produce one space, and the final newline is never followed by a kept byte. The result is "Ann Lee", and the field becomes "Hi Ann Lee" if its limit allows that many characters.

The comparison has to be made on `unsigned char`. Where `char` is signed, the bytes of a Korean or accented character are negative and would pass a test for being below 0x20, so the whole character would be thrown away. With the cast, only bytes below 0x20 and the byte 0x7F count as control characters, and every byte from 0x80 up is copied unchanged. Filtering byte by byte is safe in UTF-8, because a multi-byte character contains no byte below 0x80.

For the shortcut I test `keysym.sym` together with the modifiers carried by the event. The key code follows the keyboard layout, so the shortcut sits on the key that types V. Reading `keysym.mod` from the event instead of asking for the current keyboard state means the answer belongs to the moment of the press, and a synthetic event in a test behaves like a real one. Ctrl together with Alt is refused, because AltGr can be reported as that pair and people use it to type characters.

The rule for an open composition should cover the shortcuts as well as Backspace. Text inserted under an unfinished syllable would land before it, and a copy would miss what the player sees being composed. I therefore move the test for a field and an empty composition to the front of the branch. For Backspace this is the same condition in a different order: it still deletes only with a field attached and no composition, and it still repeats while held. The clipboard shortcuts act only when `event.key.repeat` is 0, so holding Ctrl+V a little too long does not fill the field with copies.

`TextField` has no notion of a selection, so Ctrl+C can only sensibly mean the whole text. I take it from `getString()`, because `getDisplayedString()` returns the placeholder when the field is empty, and nobody wants the placeholder on the clipboard. For an empty field the copy does nothing, which leaves the player's existing clipboard contents alone. Cut stays out, since without a selection it would wipe the entire field on one key press.

Two details concern SDL itself. The string from `SDL_GetClipboardText` belongs to the caller, so it is freed with `SDL_free` as soon as the cleaned text has been built. If `SDL_SetClipboardText` fails, that goes to `eng::logMessage` along with `SDL_GetError()`, because otherwise the player would paste something old elsewhere with no trace of why.

A test should set the clipboard through SDL, attach a field and send key-down events with `KMOD_LCTRL` in the modifiers. It should pin down the "Ann Lee" case, a Korean string that survives intact, and a field with a maximum length that takes only part of the paste. It should also check that an open composition, a repeated event and Ctrl with Alt leave the text unchanged. For copying, one filled field and one empty field are enough, the latter checking that the earlier clipboard text is still there.

@@ -1,9 +1,11 @@
-// SdlWindow: window and context creation, event handling, text input.
+// SdlWindow: window and context creation, event handling, text input, clipboard.
 // Depends on: SDL2, GlRenderer, engine/core/Director, engine/ui/TouchDispatcher, TextField.
 #include "platform/sdl/SdlWindow.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -22,8 +24,53 @@
 // positions pass through windowToDesign and then touch(), which remembers the last point of each
 // touch so that losing focus can cancel it. Mouse and fingers share that path, with id 0 for the
 // mouse and higher ids for fingers. Text events go to whichever text field is attached, and
-// syncTextInput switches SDL's text input on or off to match.
+// syncTextInput switches SDL's text input on or off to match. Ctrl+V and Ctrl+C connect the
+// attached field with the system's clipboard.
 enum Phase { BEGAN, MOVED, ENDED };
+
+// Makes text from another program fit a one-line field. Each run of control characters (line
+// breaks, tabs) becomes one space, or nothing at either end of the text: "\tAnn\r\nLee\n" gives
+// "Ann Lee". Bytes from 0x80 up belong to UTF-8 characters and pass unchanged.
+std::string toSingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;  // control characters were skipped since the last byte kept
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Ctrl together with Alt does not count: AltGr can be reported as that pair, and it types
+// characters.
+bool isCtrlShortcut(const SDL_Keysym& key, SDL_Keycode letter) {
+    return key.sym == letter && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Appends the clipboard's text; the field itself keeps to its maximum length.
+void pasteInto(eng::TextField& field) {
+    char* raw = SDL_GetClipboardText();
+    if (raw == nullptr) return;
+    const std::string line = toSingleLine(raw);
+    SDL_free(raw);  // SDL leaves the string to its caller
+    if (!line.empty()) field.insertText(line);
+}
+
+// A field has no selection, so its whole text is copied. An empty field leaves the clipboard as
+// it was.
+void copyFrom(const eng::TextField& field) {
+    if (field.getString().empty()) return;
+    if (SDL_SetClipboardText(field.getString().c_str()) != 0) {
+        eng::logMessage(std::string("window: cannot copy to the clipboard: ") + SDL_GetError());
+    }
+}
 
 }  // namespace
 
@@ -264,10 +311,18 @@
             if (field != nullptr) field->setCompositionText(event.edit.text);
             break;
         case SDL_KEYDOWN:
-            // While a composition is open, Backspace belongs to the input method, so the committed
+            // While a composition is open, the keys belong to the input method, so the committed
             // text is left alone.
-            if (field != nullptr && event.key.keysym.sym == SDLK_BACKSPACE && field->getCompositionText().empty()) {
+            if (field == nullptr || !field->getCompositionText().empty()) break;
+            if (event.key.keysym.sym == SDLK_BACKSPACE) {
                 field->deleteBackward();  // repeats while held, as in any text box
+            } else if (event.key.repeat == 0) {
+                // Once per press, so that a long press does not paste the same text many times.
+                if (isCtrlShortcut(event.key.keysym, SDLK_v)) {
+                    pasteInto(*field);
+                } else if (isCtrlShortcut(event.key.keysym, SDLK_c)) {
+                    copyFrom(*field);
+                }
             }
             break;
         case SDL_KEYUP: {
